A firmware download keeps dispatching window messages while it waits, so its window can be destroyed, or the program can begin to shut down, while it is still talking to the card. Today it carries on regardless and can go on to erase the flash with nobody following it. If that happens before the erase command is sent, the download should stop, restart the card if it may already be in the boot loader, and return the usual step failure, 5. Once erasing has begun, it must run on. The pause after a successful download should also end early.

The firmware download runs on the thread that owns the window, and it calls PumpWaitingMessages while it waits. So the window behind m_hWnd can be destroyed in the middle of a step, and the program can start to shut down. At present the steps before the erase do not notice. Apart from the reply and a count of tries, the AT loop only tests m_pPort->IsOpen(), the AT!BOOT loop tests nothing, and the loop that waits for "set" again only tests m_pPort->IsOpen().

The worst consequence is at the erase. After the address steps the code posts StatusErasing and goes straight on to ERA, whatever has become of the window. Up to that command the old firmware is still in place and stopping costs the user nothing. After it, an interruption leaves a card without firmware. An exit that would have been harmless a second earlier therefore becomes dangerous, and nobody is watching.

Two conditions mean that nobody follows the download: the window handle is no longer valid, or the program is shutting down. The file already treats the second one as significant, because OnModemReset leaves the connection manager alone when IsShuttingDown() is true. I put both tests into one small function in the anonymous namespace, IsAbandoned, which takes the window handle. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to put the test into WaitForReply, so that every wait ends at once. I decide against that, because the same function also serves the waits after the erase, and there an early end is exactly what must not happen. It would need to know which phase the download is in. Testing in RunFirmwareSteps, at the points where stopping is safe, keeps that knowledge where the phases are written down. The price is that the reply wait in progress finishes first, and before the erase those waits are called with only 1 or 2 seconds.

What stopping involves depends on how far the card has got. In the AT loop, and just before AT!BOOT, the card still runs its own firmware, so returning 5 is enough. Once AT!BOOT has been sent, the card may be in the boot loader, and simply leaving would strand it there. From that point I send a carriage return and then RES, wait briefly for the "." that answers it, and try a second time if it does not come. The lambda leaveLoader does this and returns 5, so each place that stops is a single return statement.

The result of that restart is not reported, since the window is gone or about to go. If the loader stays silent, the function still returns 5 after the second try. The carriage return goes first so that RES starts on a fresh line even if an earlier command was left half finished. RES is the loader's reset command and should probably be kept identical to the one sent at the normal end of a download.

The last check stands directly after StatusErasing is posted, because posting a status also pumps messages and could be the moment when the window disappears. I considered checking once more between ERA and the Y that confirms it. At that point the loader is waiting for an answer, and I do not know from this code how it treats anything other than Y. I do not want to guess at a question about erasing flash, so the line is drawn before ERA, and the comment there says so.

Take a user who closes the window while the first AT!BOOT is waiting for its prompt. Under the present lines the "> " arrives, bDone becomes true, the loop ends, and the download goes on through the address commands to the erase. Under the new lines the check after WaitForReply("> ", 1) finds the window gone, sends the carriage return and RES, and returns 5. No address command and no ERA goes out, so the old firmware is untouched.

The pause after a good download is the second case. It is 10000 ms by default. If the window is destroyed 3000 ms into it, the present loop pumps and waits for the remaining 7000 ms. With the new check after PumpWaitingMessages, the loop ends on the pass that notices the closure, at about 3000 ms. The result is still 0, because the firmware has been written. The comment saying that the window stays alive has to mention this early end.

For callers the return values keep their meaning: 5 is already the answer for a failed step, and a value of its own would need handling elsewhere. A download whose window stays open while the program keeps running passes every new test and sends the same commands in the same order as before. The dialog calls DownloadFirmware through m_pUpgrade, so it still has to be checked that this object outlives the call when the window is destroyed. The present code depends on that just as much.

I leave the PRL download out. It goes through the modem library and has no boot loader in which a card could be stranded. The question of when it is safe to stop is a different one there, and mixing the two would blur the rule that this change sets up.

A test should destroy the hidden window while the simulated card is answering AT!BOOT, then expect 5, a RES, and no ERA. A second test should destroy it during the address commands and expect the same. A third should destroy it after ERA has arrived and expect the download to finish with 0, since that pins down the boundary. A last one should set a long final pause, destroy the window during it, and check that the call returns 0 well before the pause is over.

@@ -29,6 +29,10 @@
 // the flag last. PostStatus uses a single status cell, so a posted value has to be read before the
 // next one is written. DownloadPrl needs no port: it checks the file, gets the modem unlocked and
 // leaves the rest to WritePrl.
+// The pumping also means that the window can be destroyed, or the program begin to end, in the
+// middle of a firmware download. Up to the erase the download then stops and leaves the card with
+// its old firmware; from the erase on it runs to its end, since a card with an empty flash is of
+// no use to anybody.
 const char kLogSource[] = "PstUpgrade";
 const char kResetLogSource[] = "DlgProvision";
 const int kLogMedium = 1;
@@ -80,6 +84,13 @@
             pConnMgr->SetConnState(0, -1, NULL);
     }
 };
+
+// True when nobody follows a firmware download any more: its window has been destroyed, or the
+// program is ending. Asked only where stopping does no harm to the card.
+bool IsAbandoned(HWND hWnd)
+{
+    return !::IsWindow(hWnd) || IsShuttingDown();
+}
 
 HANDLE OpenForReading(LPCSTR lpszPath)
 {
@@ -297,12 +308,15 @@
     EmptyReceiveBuffer();
     if (nResult != 0)
         return nResult;
-    // The card restarts meanwhile; the window stays alive and paints.
+    // The card restarts meanwhile; the window stays alive and paints. Once nobody follows the
+    // download any more, the pause has no purpose and ends early; the result is still 0.
     DWORD dwStart = GetTickCount();
     // Input ends the wait below early, so the time left is worked out afresh on each pass. A pause
     // of 0 skips the loop.
     for (DWORD dwPassed = 0; dwPassed < m_dwFinalPauseMs; dwPassed = GetTickCount() - dwStart) {
         PumpWaitingMessages();
+        if (IsAbandoned(m_hWnd))
+            break;
         MsgWaitForMultipleObjects(0, NULL, FALSE, m_dwFinalPauseMs - dwPassed, QS_ALLINPUT);
     }
     return 0;
@@ -328,7 +342,8 @@
     EmptyReceiveBuffer();
     bool bDone = false;
     for (int i = 0; i < 10 && !bDone; i++) {
-        if (!m_pPort->IsOpen())
+        // The card still runs its own firmware here, so there is nothing to undo.
+        if (!m_pPort->IsOpen() || IsAbandoned(m_hWnd))
             return 5;
         // The result of SendText is not looked at: a command that did not go out shows as a
         // missing reply and is sent again.
@@ -340,11 +355,31 @@
         return 5;
     }
 
+    // The last moment before the card is sent into its boot loader.
+    if (IsAbandoned(m_hWnd))
+        return 5;
+    // From AT!BOOT on, a download that stops because nobody follows it has to restart the card, or
+    // the card would stay in the loader. The empty line ends whatever was sent before. Whether the
+    // restart worked is not reported, as there is no window left to tell.
+    auto leaveLoader = [this]() -> int {
+        SendText("\r");
+        bool bLeft = false;
+        for (int i = 0; i < 2 && !bLeft; i++) {
+            EmptyReceiveBuffer();
+            SendText("RES\r");
+            bLeft = WaitForReply(".", 2);
+        }
+        return 5;
+    };
+
     PostStatus(StatusInitLoader, msg);
     bDone = false;
     for (int i = 0; i < 10 && !bDone; i++) {
         SendText("AT!BOOT\r\n");
         bDone = WaitForReply("> ", 1);
+        // Asked even without a prompt: the card may have entered the loader and answered late.
+        if (IsAbandoned(m_hWnd))
+            return leaveLoader();
     }
     if (!bDone) {
         PostStatus(StatusInitLoaderFailed, msg);
@@ -382,6 +417,9 @@
             snprintf(command, sizeof command, step.lpszFormat, (unsigned)step.dwAddress);
             SendText(command);
             bDone = WaitForReply("set", 2);
+            // The addresses alone change nothing in the flash, so the card can still go back.
+            if (IsAbandoned(m_hWnd))
+                return leaveLoader();
         }
         if (!bDone) {
             PostStatus(step.failure, msg);
@@ -390,6 +428,11 @@
     }
 
     PostStatus(StatusErasing, msg);
+    // The last point at which the download may stop by itself. Once ERA is sent, the old firmware
+    // may be gone, and only a finished download gives the card a working one again; so from here
+    // on the steps no longer ask whether anybody follows them.
+    if (IsAbandoned(m_hWnd))
+        return leaveLoader();
     bDone = false;
     // Only ERA is repeated, until the loader asks for confirmation. The Y goes out once, and the
     // erase then gets about a minute.
